The converter tests leave much of the converter's documented contract unchecked. In rows 1-84, a cell that glibc does not settle is never held to a definite CP932 code. Rows 85-94 are sampled by two cells, and JIS X 0212 by one character per encoding. ISO-2022-JP text never goes through `NkfConvertString` with "-s", and ESC "$(B" is not tried. Please cover every cell of rows 1-94 in both encodings, JIS X 0212 rows 16-76, and those last two inputs. A wrong byte here silently corrupts mail, so the tests should catch it. The converter itself must not change.

The large test walks rows 1-84 and converts each cell from ISO-2022-JP with `JisToSjis`. It requires a two-byte result, and it requires `EucToSjis` and `NkfConvertString` with "-s" to agree with that result. The outside reference is glibc, and the comment above the test limits it to cells that glibc converts and on which its two converters agree. For any other cell, the remaining checks are the length and the agreement between our own two paths. Both paths probably share the same arithmetic, so an error in that arithmetic could pass on those cells.

The header of the converter promises more than this. Rows 1-84 and 89-92 follow the standard JIS-to-Shift_JIS arithmetic, and rows 85-88 and 93-94 become the substitute 0x81 0xAC. At present the table in `ModesAndOddInput` tries one cell of row 85 and one cell of row 89, both in ISO-2022-JP. Nothing tests rows 90-94, and nothing tests any row above 84 in EUC-JP.

The cause is that the only systematic reference is glibc, so coverage stops where glibc stops being useful. For the extension rows, glibc's EUC-JP-MS probably has its own idea of what the codes mean, and that need not match the contract of this converter. I therefore don't extend the glibc loop to row 94. I write the documented arithmetic down as a second reference, working from row and cell numbers instead of from JIS bytes.

That reference is a small helper, `SjisOfCell`. Two consecutive rows share a lead byte, which starts from 0x81 up to row 62 and from 0xC1 after it, so that the range of half-width kana is skipped. An odd row takes trail bytes from 0x40 and steps over 0x7F, while an even row takes them from 0x9F. Rows 85-88 and 93-94 return the substitute before any arithmetic is done.

A reference computed in the test can repeat the mistake it is meant to catch, so it needs independent anchors. In rows 1-84 the glibc comparison stays as it is, beside the new check, and it ties the same helper to an outside source wherever glibc gives an answer. The literal check that 0x2D 0x21 gives 0x87 0x40 also stays. For the extension rows I add literal codes at the points where the arithmetic is easiest to get wrong.

Take row 89, cell 64, which is the JIS pair 0x79 0x60. The lead byte is 0xC1 plus 44, which is 0xED. The trail byte is 64 plus 0x3F, which is 0x7F, and the skip moves it to 0x80. Today no check looks at this cell, so a converter that returned 0xED 0x7F would pass. Under the new test the expected value is 0xED 0x80, both from the helper and from a literal.

Row 93, cell 1 shows the other branch. Its JIS pair is 0x7D 0x21, and without a special case the arithmetic would give the lead byte 0xEF. The contract asks for 0x81 0xAC, and today nothing pins that for row 93. The new loop demands it from `JisToSjis` and from `EucToSjis`. Row 92, cell 94 is the last cell before that boundary, and it must still give 0xEE 0xFC.

Single characters between escapes don't show whether the converter keeps its place in longer text. For each of rows 85-94 I therefore also join all 94 cells into one string per encoding and compare it with the joined expected codes. A converter that consumed one byte too many or too few after a substitution would shift every later pair, and this check would expose it. A table case with a row 85 pair followed directly by a row 89 pair covers the change from a substituted to a placed code within one escape.

`NkfConvertString` picks its path from the text: with "-s", text holding an ESC is ISO-2022-JP and anything else is EUC-JP. Today the big loop passes it only EUC-JP, so the first half of that rule has no test under "-s". I add the ISO-2022-JP form to the big loop, and I add the ESC "(I" and SS2 forms to the kana loop. Every entry in the `ModesAndOddInput` table contains an ESC, so the whole table can go through `NkfConvertString` too and must give the same results. The SO/SI kana string in the kana loop has no ESC, so it would count as EUC-JP, and I leave it out of the "-s" checks.

JIS X 0212 has one character tested after ESC "$(D" and one after SS3. The header says that each such character becomes the substitute, so I check a broad range in both encodings. I limit it to rows 16-76, because those rows are full of kanji and every cell there is a real character. The outer rows have unassigned cells, for which the promise about characters says less.

The header also lists ESC "$(B" as a way into JIS X 0208, but no test uses it. One more table entry covers it with the pair that the neighbouring cases already convert to 0x82 0xA0. I put it in the table because the final loop then tests it through both functions.

One detail of rows 89-92 needs care. CP932 may leave a few codes in that range without a character, but the header promises plain arithmetic for those rows and names no exceptions, so I compare bytes there and don't decode them to UTF-8. No existing assertion is dropped or loosened, and the only replaced code is the inline EUC-JP construction, which becomes the helper `Euc` with the same two bytes. The comment on the big test has to mention the second reference. All expected values come from the documented contract, so the converter should need no change.

@@ -33,10 +33,27 @@
     return std::string("\x1b$B") + static_cast<char>(j1) + static_cast<char>(j2) + "\x1b(B";
 }
 
+std::string Euc(unsigned char j1, unsigned char j2) {
+    return {static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
+}
+
+// The CP932 code of a JIS X 0208 row and cell by the standard arithmetic: two rows share
+// a lead byte, and the trail bytes skip 0x7F. Rows without a place give the substitute.
+std::string SjisOfCell(int row, int cell) {
+    if ((row >= 85 && row <= 88) || row >= 93)
+        return "\x81\xac";
+    const int lead = (row <= 62 ? 0x81 : 0xC1) + (row - 1) / 2;
+    int trail = cell + (row % 2 ? 0x3F : 0x9E);
+    if (row % 2 && trail >= 0x7F)
+        ++trail;
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 }  // namespace
 
-// Every cell of rows 1-84 against glibc, through both EUC-JP-MS and ISO-2022-JP-3 where
-// glibc converts the cell and its two converters agree with each other.
+// Every cell of rows 1-84 against the arithmetic, and against glibc, through both
+// EUC-JP-MS and ISO-2022-JP-3 where glibc converts the cell and its two converters agree
+// with each other.
 TEST(NkfConverter, MatchesIconvOnRows1To84) {
     int compared = 0;
     int row13 = 0;
@@ -45,11 +62,13 @@
         for (int cell = 1; cell <= 94; ++cell) {
             const auto j1 = static_cast<unsigned char>(row + 0x20);
             const auto j2 = static_cast<unsigned char>(cell + 0x20);
-            const std::string euc{static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
+            const std::string euc = Euc(j1, j2);
             const std::string ours = JisToSjis(Jis(j1, j2));
             ASSERT_EQ(ours.size(), 2u) << row << "-" << cell;
+            EXPECT_EQ(ours, SjisOfCell(row, cell)) << row << "-" << cell;
             EXPECT_EQ(EucToSjis(euc), ours) << row << "-" << cell;
             EXPECT_EQ(NkfConvertString(euc, "-s"), ours);
+            EXPECT_EQ(NkfConvertString(Jis(j1, j2), "-s"), ours);
             const auto viaEuc = Iconv("EUC-JP-MS", euc);
             const auto viaJis = Iconv("ISO-2022-JP-3", Jis(j1, j2));
             std::optional<std::string> ref;
@@ -76,6 +95,32 @@
     EXPECT_EQ(JisToSjis(Jis(0x2D, 0x21)), "\x87\x40");
 }
 
+// Rows 89-92 follow the arithmetic; rows 85-88 and 93-94 have no place in CP932.
+TEST(NkfConverter, Rows85To94) {
+    for (int row = 85; row <= 94; ++row) {
+        std::string jisRun, eucRun, want;
+        for (int cell = 1; cell <= 94; ++cell) {
+            const auto j1 = static_cast<unsigned char>(row + 0x20);
+            const auto j2 = static_cast<unsigned char>(cell + 0x20);
+            const std::string sjis = SjisOfCell(row, cell);
+            EXPECT_EQ(JisToSjis(Jis(j1, j2)), sjis) << row << "-" << cell;
+            EXPECT_EQ(EucToSjis(Euc(j1, j2)), sjis) << row << "-" << cell;
+            jisRun += static_cast<char>(j1);
+            jisRun += static_cast<char>(j2);
+            eucRun += Euc(j1, j2);
+            want += sjis;
+        }
+        // The whole row in one run: no character may shift the pairs after it.
+        jisRun = "\x1b$B" + jisRun + "\x1b(B";
+        EXPECT_EQ(JisToSjis(jisRun), want) << row;
+        EXPECT_EQ(NkfConvertString(jisRun, "-s"), want) << row;
+        EXPECT_EQ(EucToSjis(eucRun), want) << row;
+        EXPECT_EQ(NkfConvertString(eucRun, "-s"), want) << row;
+    }
+    EXPECT_EQ(JisToSjis(Jis(0x79, 0x60)), "\xed\x80");  // the trail byte skips 0x7F
+    EXPECT_EQ(JisToSjis(Jis(0x7C, 0x7E)), "\xee\xfc");  // the last cell with a place
+}
+
 TEST(NkfConverter, HalfWidthKanaAllForms) {
     for (int c = 0x21; c <= 0x5F; ++c) {
         const std::string want(1, static_cast<char>(c + 0x80));
@@ -83,6 +128,21 @@
         EXPECT_EQ(JisToSjis("\x1b(I" + k + "\x1b(B"), want);
         EXPECT_EQ(JisToSjis("\x0e" + k + "\x0f"), want);
         EXPECT_EQ(EucToSjis("\x8e" + want), want);
+        EXPECT_EQ(NkfConvertString("\x1b(I" + k + "\x1b(B", "-s"), want);
+        EXPECT_EQ(NkfConvertString("\x8e" + want, "-s"), want);
+    }
+}
+
+// Rows 16-76 of JIS X 0212 hold a kanji in every cell.
+TEST(NkfConverter, JisX0212KanjiBecomeSubstitute) {
+    for (int row = 16; row <= 76; ++row) {
+        for (int cell = 1; cell <= 94; ++cell) {
+            const auto j1 = static_cast<unsigned char>(row + 0x20);
+            const auto j2 = static_cast<unsigned char>(cell + 0x20);
+            const std::string pair{static_cast<char>(j1), static_cast<char>(j2)};
+            EXPECT_EQ(JisToSjis("\x1b$(D" + pair + "\x1b(B"), "\x81\xac") << row << "-" << cell;
+            EXPECT_EQ(EucToSjis("\x8f" + Euc(j1, j2)), "\x81\xac") << row << "-" << cell;
+        }
     }
 }
 
@@ -99,12 +159,17 @@
         {"\x1b$(D0!\x1b(B", "\x81\xac"},                       // JIS X 0212 substitute
         {"\x1b$Bu!\x1b(B", "\x81\xac"},                        // row 85: no CP932 place
         {"\x1b$By!\x1b(B", "\xed\x40"},                        // row 89: NEC-selected IBM
+        {"\x1b$Bu!y!\x1b(B", "\x81\xac\xed\x40"},              // rows 85 and 89 in one run
+        {"\x1b$(B$\"\x1b(B", "\x82\xa0"},                      // long form of ESC "$B"
         {"\x1b$B$\"\r\n$\"", "\x82\xa0\r\n\x82\xa0"},          // CR LF pass through
         {"x\x1bzy", "x\x1bzy"},                                // unknown escape kept
         {"\x1b$B$\"\x0e\x31\x0f$\"", "\x82\xa0\xb1\x82\xa0"},  // SI returns to kanji
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JisToSjis(c.in), c.want) << c.in;
+        // Every case holds an ESC, so "-s" takes it as ISO-2022-JP.
+        EXPECT_EQ(NkfConvertString(c.in, "-s"), c.want) << c.in;
+    }
     EXPECT_EQ(EucToSjis("\x8f\xb0\xa1x"),
               "\x81\xac"
               "x");
